The dictionary tests check well-formed main dictionaries, but they leave untested what the header promises about damaged ones: running totals that fall, a file that ends inside its tables or inside a record, and records longer than the limit. The walk over all words of both dictionaries, on which suggestions depend, is not tested here either. Please cover these promises: the results for damaged files, the order of the walk, repeated walks, a walk after another dictionary is opened or a user word is added, and the reset previous word. The program itself should stay as it is.

The header of `Dictionary` makes several promises about files that are not in perfect shape. `BucketCount` gives 0 words, never a negative count, when the count table goes down. `HeaderComplete` is false when the file is shorter than its tables, and the missing entries read as 0. `ReadWord` answers false when the file ends before the record does. Records and expanded words are cut to `kMaxRecordLength`. I want each of these promises to have a check in the dictionary tests, because a later change to the reader could break one of them without any visible effect on a healthy file.

The second gap is `ForEachWord`. Its contract is richer than that of a single lookup: main words come bucket by bucket in table order, then the user dictionary's lines; the main words are decoded once and kept while the dictionary is open; and the previous word is left reset. Suggestions read every word this way, so a wrong order or a stale set of kept words would affect them directly. These two topics belong together, since a walk also reads the tables that a damaged file spoils.

The fixture can install only what a `HandPacked` object produces, because `Install` takes one and writes its `Bytes()`. That object always writes both tables at full size, so it cannot express a file cut short. I keep `Install` with its present signature and let it pass the bytes to a new helper, `InstallBytes`, which takes a plain string. A truncated file is then `bytes.substr(0, n)`, and I do not have to teach the packing helper about damage, which would mean changing a different file.

For the walk I add `WalkWords` to the fixture. It collects each `std::string_view` into a vector of strings. Copying matters here, because the header does not promise that a view stays valid after the call to `visit`. `UserDictionary` derives from the same fixture, so its tests can use the helper too. The lambda names `std::string_view`, so I include that header directly.

The falling total is the clearest example with numbers. With `AAH` and `#CL` in bucket AA and `ZZZ` in bucket ZZ, the running total is 2 from AA through ZY and 3 at ZZ. If the test sets the total of ZZ to 1, the plain difference is 1 minus 2, which is -1, and the promised answer is 0. The present tests do not ask this question, so a reader that returned -1 would go unnoticed here. The new test expects 0 from `BucketCount(25, 25)`, an empty bucket, and a walk that visits just `AAH` and `AAL`.

I damage the last bucket on purpose. A total that falls in the middle of the table also distorts the difference for the next bucket, which then seems to hold more words than it does. What a walk should visit in that case is not stated by the header, and a test should not decide it in passing. At ZZ there is no next bucket, so the expected walk follows from the contract alone.

For the file that ends inside its tables I use three cuts of one file whose buckets AA and AC hold words. The records `AAH` and `#CL` take four codes each, including the end code, so AB and AC start at position 8. `ACE` takes four more, so AD starts at 12. Cut to 12 bytes, the file keeps the starts of AA, AB and AC. The start of AC must still read as 8, the start of AD must read as 0 instead of 12, and the count of AA must read as 0.

The second cut keeps `kTableSize` plus 4 bytes, which is the whole start table and the count of AA. That count is still 2, while the missing total of AB reads as 0, so the same rule about falling totals has to give 0 for AB. The third cut is exactly `kHeaderSize` bytes. It pins the boundary: such a file is not shorter than its tables, so `HeaderComplete` is true, yet reading bucket AA must give no words because the stream is empty. I close the dictionary between the cuts so that each one starts from a fresh opening.

A record cut off by the end of the file needs some care with padding. The stream holds `CAT` with its end code and then the codes for D and O without one. That is six codes or 36 bits, which fill five bytes with 4 bits of padding. Those 4 bits cannot make another code, so the second `ReadWord` runs out of bytes and must answer false. I do not check the contents of the string after that, because the header says that the record is then not usable. A seek to position 1000, well past the end, must also give false.

The same file claims two words for AA through `SetCount`. `ReadBucket` then shows that a reader which respects both the count and the result of `ReadWord` ends with `CAT` alone. It also shows that seeking back to the start works after the stream has ended, which is a state the reader has to leave behind properly.

For overlong records, 100 letters Q must come back as 79, the value of `kMaxRecordLength`. After that word is expanded and becomes the previous word, `#Z` followed by 70 letters X takes 25 characters from it. The full result would have 95 characters, so the expected word is 25 letters Q followed by 54 letters X. I do not check what follows an overlong record in the stream, since the header speaks of cutting the record but does not say where reading continues.

The basic walk test uses user lines in the order `ZEBRA`, `APPLE`. If the walk sorted the lines or merged them into the main words, the result would differ. I write them in upper case so that the test concerns the order alone. The walk runs twice with the same expected result, because the second one probably takes a different path through the kept words and has to read the user file from its beginning again. A separate test closes the dictionary, installs one with `DOG` in place of `CAT`, and expects the walk to give the new word.

The reset previous word needs an indirect check, because there is no accessor for it. I expand `#CZ` once after `ResetPreviousWord` and keep the result, then expand `STATION`, walk, and expand `#CZ` again. The two results must be equal. If the walk left `STATION` behind, the second result would be `STZ`. Comparing with a fresh reset avoids deciding in the test what a prefix record means when there is no previous word.

Finally, a walk in the `UserDictionary` tests starts without a user file and visits `CAT`. After `MANGO` is added it must visit `CAT` and `MANGO`, and after `KIWI` it must visit `CAT`, `KIWI`, `MANGO`. This guards the boundary of what is kept: main words may be held while the dictionary is open, but user lines have to be current. The expected values all come from the header's contract and the packed format, so I expect the tests to pass against the program as it is. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 class DictionaryFiles : public ::testing::Test
 {
   protected:
-    void Install(const HandPacked &packed) { kivtest::WriteFile(dir / "TOVDICT.BIN", packed.Bytes()); }
+    void Install(const HandPacked &packed) { InstallBytes(packed.Bytes()); }
+    // For a file that HandPacked does not build, such as one cut short.
+    void InstallBytes(const std::string &bytes) { kivtest::WriteFile(dir / "TOVDICT.BIN", bytes); }
     void OpenIt() { ASSERT_EQ(dictionary.OpenFile(dir / "TOVDICT.BIN"), 0); }
 
     // All words of a bucket, read and expanded as a lookup reads them.
@@ -38,6 +41,14 @@
         return words;
     }
 
+    // Everything a walk over both dictionaries visits, in the order of the visits.
+    std::vector<std::string> WalkWords()
+    {
+        std::vector<std::string> words;
+        dictionary.ForEachWord([&words](std::string_view word) { words.emplace_back(word); });
+        return words;
+    }
+
     kivtest::TempDir dir;
     kiv::Dictionary dictionary;
 };
@@ -76,6 +87,46 @@
     EXPECT_TRUE(ReadBucket(2, 7).empty());
 }
 
+// A damaged count table: the last running total falls below the one before it.
+TEST_F(DictionaryFiles, FallingRunningTotalGivesAnEmptyBucket)
+{
+    HandPacked packed = HandPacked::WithBuckets({{"AA", {"AAH", "#CL"}}, {"ZZ", {"ZZZ"}}});
+    packed.SetCount("ZZ", 1); // the total at ZY is 2
+    Install(packed);
+    OpenIt();
+    EXPECT_EQ(dictionary.BucketCount(0, 0), 2);
+    EXPECT_EQ(dictionary.BucketCount(25, 25), 0); // not -1
+    EXPECT_TRUE(ReadBucket(25, 25).empty());
+    EXPECT_EQ(WalkWords(), (std::vector<std::string>{"AAH", "AAL"}));
+}
+
+// A file that ends inside its tables still opens, and the entries it lacks read as 0.
+TEST_F(DictionaryFiles, EntriesBeyondTheEndOfTheFileReadAsZero)
+{
+    const std::string bytes = HandPacked::WithBuckets({{"AA", {"AAH", "#CL"}}, {"AC", {"ACE"}}}).Bytes();
+    InstallBytes(bytes.substr(0, 12)); // the starts of AA, AB and AC
+    OpenIt();
+    EXPECT_FALSE(dictionary.HeaderComplete());
+    EXPECT_EQ(dictionary.BucketStart(0, 2), 8);
+    EXPECT_EQ(dictionary.BucketStart(0, 3), 0); // 12 in the whole file
+    EXPECT_EQ(dictionary.BucketCount(0, 0), 0);
+    dictionary.Close();
+
+    InstallBytes(bytes.substr(0, kiv::kTableSize + 4)); // every start, and the count of AA
+    OpenIt();
+    EXPECT_FALSE(dictionary.HeaderComplete());
+    EXPECT_EQ(dictionary.BucketStart(0, 3), 12);
+    EXPECT_EQ(dictionary.BucketCount(0, 0), 2);
+    EXPECT_EQ(dictionary.BucketCount(0, 1), 0); // the total falls from 2 to 0
+    dictionary.Close();
+
+    InstallBytes(bytes.substr(0, kiv::kHeaderSize)); // whole tables, but no word stream
+    OpenIt();
+    EXPECT_TRUE(dictionary.HeaderComplete());
+    EXPECT_EQ(dictionary.BucketCount(0, 0), 2);
+    EXPECT_TRUE(ReadBucket(0, 0).empty());
+}
+
 // Seeking to code position k must start at bit 6k: phases 0, 6, 4 and 2 of a byte in turn.
 TEST_F(DictionaryFiles, SeekStartsAtEveryBitPhase)
 {
@@ -89,6 +140,43 @@
         ASSERT_TRUE(dictionary.ReadWord(record)) << position;
         EXPECT_EQ(record, std::string("ABCDEFGHIJ").substr(position)) << "position " << position;
     }
+}
+
+TEST_F(DictionaryFiles, RecordCutOffByTheEndOfTheFileIsNotAWord)
+{
+    HandPacked packed;
+    packed.PutRecord("CAT");
+    packed.PutCode(3);  // D
+    packed.PutCode(14); // O, and no end code
+    packed.SetCount("AA", 2);
+    Install(packed);
+    OpenIt();
+    dictionary.SeekBucket(0);
+    std::string record;
+    ASSERT_TRUE(dictionary.ReadWord(record));
+    EXPECT_EQ(record, "CAT");
+    EXPECT_FALSE(dictionary.ReadWord(record));
+    dictionary.SeekBucket(1000); // beyond the end of the stream
+    EXPECT_FALSE(dictionary.ReadWord(record));
+    EXPECT_EQ(ReadBucket(0, 0), (std::vector<std::string>{"CAT"})); // the count claims 2
+}
+
+TEST_F(DictionaryFiles, OverlongRecordsAndExpandedWordsAreCut)
+{
+    HandPacked packed;
+    packed.PutRecord(std::string(100, 'Q'));
+    Install(packed);
+    OpenIt();
+    dictionary.ResetPreviousWord();
+    dictionary.SeekBucket(0);
+    std::string record;
+    ASSERT_TRUE(dictionary.ReadWord(record));
+    EXPECT_EQ(record, std::string(kiv::kMaxRecordLength, 'Q'));
+    dictionary.ExpandWord(record);
+    // 'Z' takes 25 characters of the previous word: 95 in all, cut to 79.
+    record = "#Z" + std::string(70, 'X');
+    dictionary.ExpandWord(record);
+    EXPECT_EQ(record, std::string(25, 'Q') + std::string(54, 'X'));
 }
 
 TEST_F(DictionaryFiles, EveryCodeValueReadsAsItsCharacter)
@@ -110,6 +198,42 @@
     EXPECT_EQ(record[27], '#');
     EXPECT_EQ(record[28], '\'');
     EXPECT_EQ(static_cast<unsigned char>(record[62]), 'A' + 63);
+}
+
+TEST_F(DictionaryFiles, WalkVisitsMainWordsInTableOrderThenUserLines)
+{
+    Install(HandPacked::WithBuckets({{"AA", {"AAH", "#CL"}}, {"BA", {"BAD", "#CG"}}, {"ZZ", {"ZZZ"}}}));
+    kivtest::WriteFile(dir / "TOVUSER.BIN", "ZEBRA\nAPPLE\n"); // visited in file order, not sorted
+    OpenIt();
+    const std::vector<std::string> expected{"AAH", "AAL", "BAD", "BAG", "ZZZ", "ZEBRA", "APPLE"};
+    EXPECT_EQ(WalkWords(), expected);
+    EXPECT_EQ(WalkWords(), expected); // again, with the main words already decoded
+}
+
+TEST_F(DictionaryFiles, WalkVisitsTheWordsOfTheDictionaryNowOpen)
+{
+    Install(HandPacked::WithBuckets({{"CA", {"CAT"}}}));
+    OpenIt();
+    EXPECT_EQ(WalkWords(), (std::vector<std::string>{"CAT"}));
+    dictionary.Close();
+    Install(HandPacked::WithBuckets({{"DO", {"DOG"}}}));
+    OpenIt();
+    EXPECT_EQ(WalkWords(), (std::vector<std::string>{"DOG"}));
+}
+
+TEST_F(DictionaryFiles, WalkLeavesThePreviousWordReset)
+{
+    Install(HandPacked::WithBuckets({{"ST", {"STATION"}}}));
+    OpenIt();
+    std::string afterReset = "#CZ";
+    dictionary.ResetPreviousWord();
+    dictionary.ExpandWord(afterReset);
+    std::string word = "STATION";
+    dictionary.ExpandWord(word);
+    EXPECT_EQ(WalkWords().size(), 1u);
+    word = "#CZ";
+    dictionary.ExpandWord(word);
+    EXPECT_EQ(word, afterReset); // not "STZ"
 }
 
 TEST(NormalizeWordTest, ReducesWordsToTheirKeys)
@@ -229,6 +353,16 @@
     EXPECT_FALSE(Misspelled("KIVET"));
 }
 
+TEST_F(UserDictionary, AddedWordsAreVisitedByTheNextWalk)
+{
+    OpenIt();
+    EXPECT_EQ(WalkWords(), (std::vector<std::string>{"CAT"})); // no user dictionary yet
+    ASSERT_EQ(dictionary.AddUserWord("MANGO"), 0);
+    EXPECT_EQ(WalkWords(), (std::vector<std::string>{"CAT", "MANGO"}));
+    ASSERT_EQ(dictionary.AddUserWord("KIWI"), 0);
+    EXPECT_EQ(WalkWords(), (std::vector<std::string>{"CAT", "KIWI", "MANGO"}));
+}
+
 TEST_F(UserDictionary, AddingKeepsByteOrderAndRewritesLinesInUpperCase)
 {
     kivtest::WriteFile(userPath, "apple\r\n\r\nmango\r\nzebra"); // CR LF, a blank line, no last line end
